Tidy how the accumulator tests check two things: where the last impression lay, and a base map whose expected values follow from a window. These checks are spelled out again in test after test. Window bounds are repeated as bare numbers, and the observer test parses and releases the saved accumulator by hand three times. The checks are also uneven, since some look at only one or two of the four geometry fields. State each expectation once and briefly, always cover row, column, height and width, and report a wrong base map cell by row and column. No existing check may be lost.

The tests I am looking at ask an accumulator two questions over and over. The first is which window the last impression covered, which lives in `last_row`, `last_column`, `last_height` and `last_width`. The second is whether the base map holds a known value in every cell, or one value inside a window and another outside it. Each place answers with its own lines, and those lines have drifted apart.

The geometry check shows the drift best. The test of smaller impressions looks at all four fields. The test of full impressions looks at `last_height` and `last_row` only, and the long series at `last_row` and `last_column` only. The observer test checks row and column for the fifth and sixth impressions, but only the row for the seventh. Nothing in these tests suggests that the omitted fields are meant to be free, so I read this as accident and not intent.

The seventh impression makes a concrete example. Its window is 80 x 80 and its entry in `offsets` is {60, 20}. Suppose the accumulator came back with `last_row` 60 and `last_column` 70. The present code compares `last_row` with 60, passes, and never looks at the column. With the whole window expected as {60, 20, 80, 80}, the comparison of 70 with 20 fails, as it should.

The observer test also repeats the mechanics of getting at the accumulator. Three times it declares a null pointer, calls `accum_parse` on the state's bytes and size, reads fields and calls `accum_release`. Only the fields read and the expected numbers differ. The file already has `Accum`, an owning pointer whose deleter releases the accumulator, so the release does not need to be written at the call site at all.

The base map loops have a smaller problem. Three of them compare every cell with a single value and print the flat index on failure. The test of smaller impressions uses a nested loop and prints row and column, which is what one wants when looking at a 160 x 160 area. If the cell at row 40, column 50 were wrong, the flat loops would print 6450 and leave the division by 160 to the reader, while the nested form prints 40,50.

That same test writes the window's bounds twice, once for the points and once for the cells: rows from 40 up to but not including 120, columns from 50 up to but not including 110. These follow from an 80 x 60 window at (40, 50), but a reader has to do the additions to see it. If someone moved the window, the two conditions and the four geometry checks would all have to follow by hand.

So the natural unit is a small value type for a window, `CellWindow`, holding row, column, height and width, with a `holds` member that tests a cell. For {40, 50, 80, 60} the row test becomes y >= 40 and y < 120, and the column test x >= 50 and x < 110, which are exactly the present bounds. Row 120 and column 110 stay outside, as they are now.

On top of it I want two checks. `expect_last_window` compares all four fields, with an overload that takes an `AccumState`, parses it and hands the result to the first. `expect_base_map` walks the accumulator's own height and width and expects one value inside the window and another outside, with a short form for a single value everywhere. Taking the size from the accumulator means the literal 160 * 160 disappears from those calls.

The library has its own `SourceWindow` record, and I considered reusing it. It carries the source's size as well, which these checks have no use for, and its offsets come last, so an expectation would need two extra numbers and read less clearly. A fixture class is another option, but these are plain `TEST` cases, and nothing about the checks needs shared state. Free functions in the anonymous namespace fit how the file already does `record_of` and `descriptor`.

One thing needs care: an `ASSERT_` macro inside a helper returns only from the helper. Today a wrong base map cell or a failed parse ends the test on the spot. To keep that, I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The geometry comparisons are `EXPECT_EQ` today and stay so; the tests continue after a mismatch as before, and the first mismatching cell still ends the base map walk.

The plain accumulator overload of `expect_last_window` is called without that wrapper, because it contains nothing fatal. Its failures name a line inside the helper, not the caller's. Each test that uses this overload calls it once, so the test name is enough to find the place. In the observer test the three expected windows start at (80, 80), (20, 60) and (60, 20), so the printed expected values tell them apart, unless only a height or width differs.

While the loop over the points is open, its two branches can become one. Inside the window, slot 1 must hold the descriptor that slot 0 held before; outside, slot 0 must still hold it. Both branches compare 16 bytes with the same `before` descriptor, so only the choice of record depends on `in`. Selecting `s1` or `s0` first and comparing once states the rule directly. The count of 16 * 12 points inside stays, which guards against a window that matches nothing.

The added expectations should hold as the program stands. A full impression of the 160 x 160 area should report {0, 0, 160, 160}, and the last of the seven images in the long series is the 40 x 40 window at row 60, column 30. The header declares the accumulator's last fields as a set, and the test of smaller impressions already sees all four filled from the image's window. For the observer cases the size has to survive the saved form; the head block probably stores it next to the offsets, since the library's own overlap statistics need the last impression's window.

Nothing outside the test code changes, and the helpers stay local to the anonymous namespace. No new header is needed, as `Accum`, `accum_parse` and the gtest macros are already in use here. The loops that test single bits, such as the one counting cells with 0x40, stay as they are: they look for a property of each cell and not for a known value, so folding them in would make the helper vaguer for no gain. A meaningful run is simply these same tests, which now pin the complete window wherever they ask about the last impression.

@@ -89,6 +89,43 @@
 
 const std::uint8_t* descriptor(const BlockRecord& r, int i) { return r.extension_arrays[0] + 16 * i; }
 
+// A window of the sensor area: where it starts and its size.
+struct CellWindow {
+  int row, column, height, width;
+  bool holds(int y, int x) const {
+    return y >= row && y < row + height && x >= column && x < column + width;
+  }
+};
+
+// The last impression added to the accumulator covered the window.
+void expect_last_window(const ImpressionAccumulator& a, const CellWindow& w) {
+  EXPECT_EQ(a.last_row, w.row);
+  EXPECT_EQ(a.last_column, w.column);
+  EXPECT_EQ(a.last_height, w.height);
+  EXPECT_EQ(a.last_width, w.width);
+}
+
+// The same for the accumulator whose saved form the state buffer holds.
+void expect_last_window(const AccumState& state, const CellWindow& w) {
+  ImpressionAccumulator* parsed = nullptr;
+  ASSERT_EQ(accum_parse(state.bytes, state.size, &parsed), ML_OK);
+  const Accum held(parsed);
+  expect_last_window(*held, w);
+}
+
+// The base map is `inside` in the window's cells and `outside` in all
+// others; stops at the first cell that differs.
+void expect_base_map(const ImpressionAccumulator& a, const CellWindow& w, int inside, int outside) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_EQ(a.base_map[y * a.width + x], w.holds(y, x) ? inside : outside) << y << "," << x;
+}
+
+// The base map has the same value in every cell.
+void expect_base_map(const ImpressionAccumulator& a, int value) {
+  expect_base_map(a, {0, 0, a.height, a.width}, value, value);
+}
+
 TEST(AccumAddImage, RefusesImagesThatDoNotFitTheArea) {
   Ctx ctx(ctx_create());
   Accum a(accum_create_sized(160, 160));
@@ -114,14 +151,14 @@
   const DataBlob* slot0 = a->slots[0];
   EXPECT_EQ(blob_type(slot0), BLOCKREC_FORMAT);
   // A fresh cell seen once: repeat count 1, nothing else.
-  for (int i = 0; i < 160 * 160; ++i) ASSERT_EQ(a->base_map[i], 0x10) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_base_map(*a, 0x10));
 
   // The same impression again lies on slot 0: nothing stored, base map kept.
   Image again = full(finger(1));
   ASSERT_EQ(accum_add_image(a.get(), ctx.get(), again.get()), ML_OK);
   EXPECT_EQ(occupied(*a), 1);
   EXPECT_EQ(a->slots[0], slot0);
-  for (int i = 0; i < 160 * 160; ++i) ASSERT_EQ(a->base_map[i], 0x10) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_base_map(*a, 0x10));
 
   // Other impressions of the finger are stored, the newest in slot 0.
   for (int k = 2; k <= 5; ++k) {
@@ -139,8 +176,7 @@
     seen += (a->base_map[i] & 0x40) != 0;
   }
   EXPECT_GT(seen, 0);
-  EXPECT_EQ(a->last_height, 160);
-  EXPECT_EQ(a->last_row, 0);
+  expect_last_window(*a, {0, 0, 160, 160});
 }
 
 TEST(AccumAddImage, MaskBitsMarkWhereTheImpressionRepeatsTheAccumulatedOnes) {
@@ -151,7 +187,7 @@
     Image next = full(finger(k));
     ASSERT_EQ(accum_add_image(a.get(), ctx.get(), next.get()), ML_OK);
   }
-  for (int i = 0; i < 160 * 160; ++i) ASSERT_EQ(a->base_map[i], 0x30) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_base_map(*a, 0x30));
   Image fourth = full(finger(4));
   ASSERT_EQ(accum_add_image(a.get(), ctx.get(), fourth.get()), ML_OK);
   const std::uint8_t* cells = mask_cells(image_mask_plane(fourth.get()));
@@ -208,30 +244,22 @@
   // Every slot now holds the grid; inside the window slot 0 has the new
   // impression's data and slot 1 what slot 0 held, outside nothing moved.
   ASSERT_EQ(occupied(*a), ACCUM_SLOTS);
-  EXPECT_EQ(a->last_height, 80);
-  EXPECT_EQ(a->last_width, 60);
-  EXPECT_EQ(a->last_row, 40);
-  EXPECT_EQ(a->last_column, 50);
+  const CellWindow merged = {40, 50, 80, 60};
+  expect_last_window(*a, merged);
   const Record s0 = record_of(a->slots[0]), s1 = record_of(a->slots[1]);
   ASSERT_EQ(s0->point_count, before->point_count);
   int inside = 0;
   for (int i = 0; i < s0->point_count; ++i) {
     const KeyPoint& p = s0->points[i];
-    const bool in = p.y >= 40 && p.y < 120 && p.x >= 50 && p.x < 110;
+    const bool in = merged.holds(p.y, p.x);
     inside += in;
-    if (in) {
-      ASSERT_EQ(std::memcmp(descriptor(*s1, i), descriptor(*before, i), 16), 0) << i;
-    } else {
-      ASSERT_EQ(std::memcmp(descriptor(*s0, i), descriptor(*before, i), 16), 0) << i;
-    }
+    // The slot that must hold what slot 0 held before the merge.
+    const BlockRecord& kept = in ? *s1 : *s0;
+    ASSERT_EQ(std::memcmp(descriptor(kept, i), descriptor(*before, i), 16), 0) << i;
   }
   EXPECT_EQ(inside, 16 * 12);
   // The base map changed inside the window only.
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const bool in = y >= 40 && y < 120 && x >= 50 && x < 110;
-      ASSERT_EQ(a->base_map[y * 160 + x], in ? 0x20 : 0x10) << y << "," << x;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_base_map(*a, merged, 0x20, 0x10));
   // The saved form carries the seven slots and parses back.
   Accum copy(accum_copy(a.get()));
   ASSERT_NE(copy, nullptr);
@@ -399,8 +427,7 @@
     EXPECT_EQ(calls, static_cast<int>(c.progress.size()));
   }
   EXPECT_EQ(accum_add_images(a.get(), ctx.get(), images.data(), 7), ML_OK);
-  EXPECT_EQ(a->last_row, 60);
-  EXPECT_EQ(a->last_column, 30);
+  expect_last_window(*a, {60, 30, 40, 40});
   EXPECT_EQ(accum_add_images(a.get(), ctx.get(), nullptr, 3), ML_BAD_ARGUMENT);
   EXPECT_EQ(accum_add_images(a.get(), ctx.get(), images.data(), 0), ML_BAD_ARGUMENT);
 }
@@ -511,13 +538,7 @@
   EXPECT_EQ(r.added.size(), 5u);
   EXPECT_EQ(r.resets, 0);
   ASSERT_GT(state->size, 0u);
-  {
-    ImpressionAccumulator* held = nullptr;
-    ASSERT_EQ(accum_parse(state->bytes, state->size, &held), ML_OK);
-    EXPECT_EQ(held->last_row, 80);
-    EXPECT_EQ(held->last_column, 80);
-    accum_release(held);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_last_window(*state, {80, 80, 80, 80}));
   // The sixth: the enrolment starts over with the first five offered again
   // and the sixth through its own add, each once.
   ASSERT_EQ(enrol_add_sample(&r.head, images[5].get(), nullptr, nullptr), ML_OK);
@@ -525,24 +546,15 @@
   std::vector<GrayImage*> expected;
   for (int k = 0; k < 6; ++k) expected.push_back(images[k].get());
   EXPECT_EQ(r.added, expected);
-  {
-    // The accumulator was rebuilt from the six as one series, which ends
-    // with the sixth.
-    ImpressionAccumulator* held = nullptr;
-    ASSERT_EQ(accum_parse(state->bytes, state->size, &held), ML_OK);
-    EXPECT_EQ(held->last_row, 20);
-    EXPECT_EQ(held->last_column, 60);
-    accum_release(held);
-  }
+  // The accumulator was rebuilt from the six as one series, which ends
+  // with the sixth.
+  ASSERT_NO_FATAL_FAILURE(expect_last_window(*state, {20, 60, 80, 80}));
   // Later impressions go to the accumulator and the enrolment, kept by
   // neither list nor replay.
   ASSERT_EQ(enrol_add_sample(&r.head, images[6].get(), nullptr, nullptr), ML_OK);
   EXPECT_EQ(r.added.size(), 7u);
   EXPECT_EQ(r.resets, 1);
-  ImpressionAccumulator* held = nullptr;
-  ASSERT_EQ(accum_parse(state->bytes, state->size, &held), ML_OK);
-  EXPECT_EQ(held->last_row, 60);
-  accum_release(held);
+  ASSERT_NO_FATAL_FAILURE(expect_last_window(*state, {60, 20, 80, 80}));
   // Destroying the enrolment releases the observer and its images.
   enrol_destroy(&r.head);
   EXPECT_EQ(state->refcount, 1u);
